If a tester leaves the beta alert unanswered, the next check that finds a build puts a second alert on top of it. Keep one alert on screen: leave it alone when the build is the same, and replace it when the build differs, so its buttons always match its text.

showBetaAlertForUpdate builds a new alert for every update it receives, stores it with alert_ = alert and calls view->show(). It does not check whether an earlier alert is still waiting for an answer. Checks resume once the suspension time is over, so an unattended device can collect several alerts. activeUpdate_ is probably overwritten together with alert_. In that case, Install on the older alert would act on the newer update, and the remaining alert would have nothing left to open.

I want the decision at the top of showBetaAlertForUpdate, because that is where the stored alert and the incoming update meet. Suppressing further checks while an alert is up would also stop the stacking, but it would hide a newer build behind an outdated offer. I read alert_ under mutex_ and compare url() and version() with those of activeUpdate_. If both match and the alert is visible, the method returns before it builds anything. If they differ, the old alert is withdrawn just before the new one is shown. UIAlertView reports a dismissal to its delegate as a click, so I clear the delegate first. Otherwise, the withdrawal would arrive as a cancel tap and could drop the update that has just been stored. The dismissal also runs outside the lock, because it calls into UI code.

Suppose an alert for version "1.2" is visible and the same URL and version arrive again. Today a second identical alert is shown; with the change the first one stays and nothing else appears. If "1.3" arrives instead, today both alerts are on screen; with the change the "1.2" alert goes away and only "1.3" remains. Two updates that both lack a version and share a URL count as the same build, because the empty optionals compare equal.

An alert that is no longer visible keeps its delegate, so a tap already on its way to the callback is not lost. A test should show the same update twice and expect one visible alert. It should then show a different one and expect that the first alert is hidden and that activeUpdate() still returns the newer update after the main queue has drained.

@@ -426,6 +426,15 @@
 }
 
 void VZRBetaController::showBetaAlertForUpdate(const std::shared_ptr<VZRBetaUpdate>& update) {
+    std::shared_ptr<plat::UIAlertView> pending;
+    {
+        std::lock_guard lock(mutex_);
+        pending = std::dynamic_pointer_cast<plat::UIAlertView>(alert_);
+        // An unanswered alert that already offers this build stays as it is.
+        if (pending && pending->isVisible() && activeUpdate_ && activeUpdate_->url() == update->url() &&
+            activeUpdate_->version() == update->version())
+            return;
+    }
     // With the fallback text and version "1.2", the message reads "A new version of <name> is
     // available for testing.\n1.2"; without a version, "(null)" is appended instead.
     const std::string message = VZRBetaUpdate::promptMessage() + "\n" + update->version().value_or("(null)");
@@ -439,8 +448,15 @@
         alert_ = alert;
     }
     // Only a UIAlertView is shown; any other object returned is stored but never displayed.
-    if (auto view = std::dynamic_pointer_cast<plat::UIAlertView>(alert))
+    if (auto view = std::dynamic_pointer_cast<plat::UIAlertView>(alert)) {
+        // An unanswered alert for another build makes way for this one. Its delegate is cleared
+        // first, so the withdrawal does not count as a cancel tap on the new update.
+        if (pending && pending->isVisible()) {
+            pending->setDelegate(nullptr);
+            pending->dismissWithClickedButtonIndex(pending->cancelButtonIndex(), false);
+        }
         view->show();
+    }
 }
 
 // The stored update and alert are taken and cleared first, so each alert acts at most once and a
